The tests that use the chart properties dialog clear the global qxChartProperties_Form in their final statement. A check that fails before that leaves the pointer aimed at a destroyed dialog, so one failure can bring down later tests and hide its own cause. Those tests should clean up however they end. The dialog's side of the chart tools also needs better coverage: scale, offset and horizontal shift each on their own, refilling one series while another stays untouched, switching scaling off again, and opening a dialog through MakeProperties when none exists yet.

The weak spot is how these tests manage qxChartProperties_Form. Both refreshSeries_appliesScalingOnlyWhenEnabled and rightClick_opensDialogOnTheSeries declare a local TqxChartProperties_Form, store its address in the global, and assign nullptr in their final statement. The comment at the top describes exactly this convention. It holds only as long as the test reaches that final statement.

QVERIFY and QCOMPARE do not throw when they fail; they return from the test function. Take the check in the right-click test that ItemIndex() is 1, which stands directly before the reset. If it fails, the function returns, the local dialog is destroyed, and the assignment of nullptr never runs. The global then holds the address of a dead object.

What happens next depends on who reads the pointer. The right-click test adds its series before it stores its own dialog, so after a failure in the refresh test those AddSeries calls run with a stale pointer. The tools probably consult the global when they fill a series, and reading a destroyed dialog is undefined behaviour. The run could end in a crash that says nothing about the check that failed first.

The reset therefore belongs in a destructor. I derive a small struct, TPropertiesDialog, from TqxChartProperties_Form. Its constructor stores this in the global and its destructor stores nullptr. The destructor of the derived struct runs before the base destructor, so the pointer is cleared while the dialog is still whole. That is the same order the tests have today when they pass.

A separate guard object beside a plain dialog would also work, but it leaves two declarations that have to stay paired and in the right order. A wrapper holding the dialog as a member would force each use of Dialog to go through that wrapper. With inheritance, the variable keeps its name and expressions such as Dialog.Series_UIListBox compile unchanged. Only the declarations and the manual resets have to go.

Resetting the pointer in a cleanup() slot of the test class is another option. It would run after each test, but only once the local dialog is already gone, so there would be a short interval with a stale global. It would also separate the reset from the place where the pointer is set. I prefer to keep both in one type, and the comment at the top then describes that type instead of a rule to remember.

With the dialog safe to use, I can extend what is checked through it. The one RefreshSeries call around the present reset passes index 7, which is outside the list, so it covers only the case where nothing happens. The header promises that RefreshSeries refills one series with its scaling from the dialog. That deserves a check with a valid index.

First I want each factor alone. The fixture's CO2 values are 280 and 270, and the first depth is 100. A scale of 2 must give 560 and 540, and 0.5 must give 140 and 135. An offset of -10 must give 270 and 260. A shift of -1 must leave the y values alone and move the first x to 99. As a data table, each of these is a named row, so a failure points at one factor.

Each row sets all three factors explicitly, including the neutral ones. I do not want the expectations to rest on what a fresh TSeriesScaling record contains, because that is a separate matter. The chosen numbers are all exact in binary floating point, which matters because the y lists are probably compared element by element without tolerance.

Next comes the isolation between series. Two series share one Co2 object, and both records ask for a scale of 2, but only series 1 is refilled. Series 0 must still read 280 and 270 while series 1 reads 560 and 540. If RefreshSeries refilled the whole list, series 0 would read 560 and 540 as well and the check would fail.

The same test then switches scaling off for series 1. Changing the record must do nothing by itself, so the values stay at 560 and 540 until the next refill, which brings back 280 and 270. I check the disabled state with the scale only and keep the offset at 0. Whether a disabled record also suppresses the horizontal shift probably follows the same rule, but I leave that unasserted.

The last case is MakeProperties. According to the header, it makes the dialog when the dialog is asked for before the program has made it. The test starts with an empty global and installs a handler that counts its calls and creates the dialog. ShowProperties must call the handler once, show the dialog and hand it the chart. After the dialog is hidden, a second ShowProperties must show it again with the count still at 1.

The new struct fits this case well, because constructing it sets the global exactly as the program's own handler is expected to. The test holds it in a std::unique_ptr declared after the fixture, so the dialog is destroyed before the chart it edits. The count is checked before the pointer is dereferenced, so a handler that is never called gives a plain failure and not a crash. Checking that the global is null at the start also confirms that earlier tests left nothing behind.

All existing checks stay in both older tests; only the way their dialog is declared and released differs. Nothing in the tools or the dialog has to change for this. The new expectations come from the fixture's two rows and from what the headers state about RefreshSeries, the dialog's Chart member and MakeProperties.

@@ -3,8 +3,8 @@
  * out. A test builds a TFixture, calls AddSeries with a section, a quantity, the CO2 file and a
  * legend element, then reads the chart model and the legend's check box and colour swatch.
  * AddSeries also binds the legend to the tools and an index, which is what later clicks on it act
- * through. Tests that need the properties dialog put a local one into the global
- * qxChartProperties_Form and set it back to null as their last step.
+ * through. Tests that need the properties dialog declare a TPropertiesDialog, which the global
+ * qxChartProperties_Form points to for as long as it lives.
  */
 #include "Read_vostok_icecore_co2.h"
 #include "ScriptedDialogs.h"
@@ -47,6 +47,14 @@
         Tools = std::make_unique<T_qxChart_Tools>(Chart, Settings);
     }
     TLineSeries *Series(int I) { return Chart->Model().Series(I); }
+};
+
+// A properties dialog that is the program's one dialog for as long as it lives. A check that fails
+// returns from its test at once; the destructor clears the global pointer then too, so no later
+// test can reach a dialog that is gone. Declare it after the fixture whose chart it edits.
+struct TPropertiesDialog : TqxChartProperties_Form {
+    TPropertiesDialog() { qxChartProperties_Form = this; }
+    ~TPropertiesDialog() override { qxChartProperties_Form = nullptr; }
 };
 
 } // namespace
@@ -70,7 +78,11 @@
     void checkBoxToggle_hidesSeriesAndResetsHorizontalAxes();
     void colourSwatch_recoloursUnlessCancelled();
     void refreshSeries_appliesScalingOnlyWhenEnabled();
+    void refreshSeries_appliesEachFactor_data();
+    void refreshSeries_appliesEachFactor();
+    void refreshSeries_refillsOnlyTheGivenSeries();
     void rightClick_opensDialogOnTheSeries();
+    void showProperties_makesMissingDialogOnce();
 };
 
 void TestChartTools::construction_hidesRightAndTopGrids()
@@ -298,8 +310,7 @@
     F.Tools->AddSeries("S", "Depth", &F.Co2, &L0);
     F.Tools->AddSeries("S", "Depth", &F.Co2, &L1);
     // Before the dialog has been shown every refill is neutral.
-    TqxChartProperties_Form Dialog;
-    qxChartProperties_Form = &Dialog;
+    TPropertiesDialog Dialog;
     // If the refill kept this factor, the values would be 1400 and 1350.
     F.Co2.YScale = 5;
     F.Tools->RefreshAllSeries("Depth");
@@ -323,8 +334,67 @@
     // factors do not carry over to the second.
     QCOMPARE(Ys(*F.Series(1)), (QList<double>{280, 270}));
     F.Tools->RefreshSeries(7, "Depth"); // outside the list: nothing
-    // Dialog is local; the global pointer must not outlive it.
-    qxChartProperties_Form = nullptr;
+}
+
+void TestChartTools::refreshSeries_appliesEachFactor_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("x"); // of the first point
+    QTest::addColumn<QList<double>>("ys");
+    // One factor departs from neutral in each row, so a failing row names the factor at fault.
+    QTest::newRow("scale up") << 2.0 << 0.0 << 0.0 << 100.0 << QList<double>{560, 540};
+    QTest::newRow("scale down") << 0.5 << 0.0 << 0.0 << 100.0 << QList<double>{140, 135};
+    QTest::newRow("offset") << 1.0 << -10.0 << 0.0 << 100.0 << QList<double>{270, 260};
+    QTest::newRow("shift") << 1.0 << 0.0 << -1.0 << 99.0 << QList<double>{280, 270};
+}
+
+void TestChartTools::refreshSeries_appliesEachFactor()
+{
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, shift);
+    QFETCH(double, x);
+    QFETCH(QList<double>, ys);
+    TFixture F({"[S]", "SeriesType = CO2"});
+    TqxLegendElement Legend;
+    F.Tools->AddSeries("S", "Depth", &F.Co2, &Legend);
+    TPropertiesDialog Dialog;
+    F.Tools->ShowProperties();
+    TSeriesScaling &Scaling = *Dialog.GetSeriesScaling(0);
+    Scaling.EnableScaling = true;
+    Scaling.ScaleCur = scale;
+    Scaling.OffsetCur = offset;
+    Scaling.HorizCur = shift;
+    F.Tools->RefreshSeries(0, "Depth");
+    QCOMPARE(Ys(*F.Series(0)), ys);
+    QCOMPARE(F.Series(0)->XValue(0), x);
+}
+
+void TestChartTools::refreshSeries_refillsOnlyTheGivenSeries()
+{
+    TFixture F({"[S]", "SeriesType = CO2"});
+    TqxLegendElement L0, L1;
+    F.Tools->AddSeries("S", "Depth", &F.Co2, &L0);
+    F.Tools->AddSeries("S", "Depth", &F.Co2, &L1);
+    TPropertiesDialog Dialog;
+    F.Tools->ShowProperties();
+    for (int I = 0; I < 2; ++I) {
+        TSeriesScaling &Scaling = *Dialog.GetSeriesScaling(I);
+        Scaling.EnableScaling = true;
+        Scaling.ScaleCur = 2;
+        Scaling.OffsetCur = 0;
+    }
+    // Both records ask for the factor, but only the second series is refilled.
+    F.Tools->RefreshSeries(1, "Depth");
+    QCOMPARE(Ys(*F.Series(0)), (QList<double>{280, 270}));
+    QCOMPARE(Ys(*F.Series(1)), (QList<double>{560, 540}));
+    // Switching the scaling off shows at the next refill, which brings the file's values back.
+    Dialog.GetSeriesScaling(1)->EnableScaling = false;
+    QCOMPARE(Ys(*F.Series(1)), (QList<double>{560, 540}));
+    F.Tools->RefreshSeries(1, "Depth");
+    QCOMPARE(Ys(*F.Series(1)), (QList<double>{280, 270}));
 }
 
 void TestChartTools::rightClick_opensDialogOnTheSeries()
@@ -335,8 +405,7 @@
         Legends.push_back(std::make_unique<TqxLegendElement>());
         F.Tools->AddSeries("S", "Depth", &F.Co2, Legends.back().get());
     }
-    TqxChartProperties_Form Dialog;
-    qxChartProperties_Form = &Dialog;
+    TPropertiesDialog Dialog;
     QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     // sendEvent delivers the event before it returns, so the results can be checked at once.
     QCoreApplication::sendEvent(Legends[2]->Series_UICheckBox, &Menu);
@@ -350,7 +419,30 @@
     // With the dialog already open, another right click moves the selection to that series.
     QCoreApplication::sendEvent(Legends[1]->Series_UICheckBox, &Menu);
     QCOMPARE(Dialog.Series_UIListBox->ItemIndex(), 1);
-    qxChartProperties_Form = nullptr;
+}
+
+void TestChartTools::showProperties_makesMissingDialogOnce()
+{
+    TFixture F({"[S]", "SeriesType = CO2"});
+    TqxLegendElement Legend;
+    F.Tools->AddSeries("S", "Depth", &F.Co2, &Legend);
+    std::unique_ptr<TPropertiesDialog> Dialog;
+    int Made = 0;
+    F.Tools->MakeProperties = [&] {
+        ++Made;
+        Dialog = std::make_unique<TPropertiesDialog>();
+    };
+    // No dialog is left over from an earlier test, so the first request has to make one.
+    QVERIFY(!qxChartProperties_Form);
+    F.Tools->ShowProperties();
+    QCOMPARE(Made, 1);
+    QVERIFY(Dialog->isVisible());
+    QCOMPARE(Dialog->Chart, F.Chart);
+    // A hidden dialog is shown again, not made anew.
+    Dialog->hide();
+    F.Tools->ShowProperties();
+    QCOMPARE(Made, 1);
+    QVERIFY(Dialog->isVisible());
 }
 
 // The tests create widgets, so the full application object is needed.
